The batch pop-up tests check what Ok, Cancel and the lists produce, but hardly where it comes from or goes to. Each Ok call uses the first row and the first trade line, Cancel gets a one-line grid, and the pop-up's lists are read for one godown, one location and one date. A mixed-up index or ignored scope would pass unnoticed. Please cover later rows and lines, untouched neighbouring lines, duplicates above and below, the bill's date in the expiry check, and balances by godown, location, date and product. Existing checks must stay.

The weakness I start from is one of position. In the expiry and duplicate checks Ok is called with `grid, 0, 0`, so the current line and the selected row are both the first. Cancel is called with `grid, 0` on a grid of one line. If Ok read row 0 whatever was selected, or Cancel always cleared line 0, these checks would still pass. For a pop-up whose job is to carry the chosen batch into the line the user is on, that is the most damaging mistake to leave uncovered.

The stock side has the same kind of blind spot. `params` sets `p.locId = 1`, with the godown also set to 1 and the date taken from `st().gdtToDate`, so the lists are only read in one scope. The header says that `Available` gives the balance in the godown and location, each when above 0, and up to a date. Nothing here calls it directly, so I add a small `held` helper to the fixture that returns the balance of one batch for a given scope.

For the hand-built data I need a second row that cannot be mistaken for the first. `twoBatches` starts from `oneBatch("31/Dec/2027")` and appends batch B2 with expiry 30/Jun/2028, quantity 6, purchase rate 4.00, id 45, party's rate 9.00 and MRP 15.00. The texts keep the same column order as `oneBatch`. Because each text differs from the one in the first row, a wrong row shows up in whichever field is compared.

I considered giving `oneBatch` a row count or a batch number parameter instead. That would make existing calls harder to read, and the checks that rely on id 44 and a balance of 10 would depend on more arguments. A separate function leaves `oneBatch` as it is and makes the intent plain at the call, since `twoBatches()` with selected row 1 can only mean B2.

The new Ok test runs each family and kind pair with the current line at 0, 1 and 2 in a grid of three. The other two lines hold batch KEEP, an available quantity of 3 and the ids 50 plus their index. Those ids match neither row, so they cannot trigger the duplicate message. Afterwards the current line must hold 6 as available, and the neighbours must hold exactly what they held before.

The expected quantities and rates in that test follow the meaning of the columns. Kind 97 takes the purchase rate, so it expects 4, while kinds 93 and 191 take the party's rate, so they expect 9. The transfer, kind 191, starts with no quantity and so expects 1 instead of the whole balance. For the Plain family I check only the quantities, because I have no firm ground for what it does with the id or the rate.

The transfer gets one more example, where the selected row matters to the arithmetic. A line holding 8 with B2 selected must be cut to 6. If the balance were taken from the first row, 8 would fit within 10 and stay as it is. The current checks for the transfer compare against the only row there is, so they cannot tell the two apart.

In the expiry check, the present refusal uses a batch of 28/Feb/2026 with a document date of 5 March 2026. The same batch with a document date of 1 June 2025 must be accepted without a box, which gives batch B1 and an available quantity of 10. In the other direction, a batch of 31/Dec/2027 on a document of 1 February 2028 must be refused with the existing message. Together these two show that the document's date decides, whatever day the tests happen to run.

The loop over kinds 97 and 191 already says that those kinds have no expiry test, but it only looks for a true result from Ok and an empty list of boxes. The header names kind 93 of `frmPhrmQtyNew` as the one case with that test, so I extend the loop to Plain 118 and 120 and to Godown 95. I also require the available quantity to be 10. That matters because a silent refusal that set the quantity to 0 would also show no box.

For duplicates, the present Godown check puts id 44 on line 1, just below the current line 0. I add a grid of three with the current line in the middle and id 45 either on line 0 or on line 2, so a search that only looks downwards fails. I also add the opposite case: line 0 holds 44, the first row's id, while the second row is selected, and Ok must accept it. The check that `frmPhrmQty` has no duplicate test now covers kind 120 as well as 118.

For stock I book batch B1 with 10 in godown 1, 7 in godown 2 and 5 at location 2, then issue 4 from godown 1 on 1 September. Up to 30 June the balances are 10 for godown 1 at location 1, 7 for godown 2, 17 for both godowns at location 1, and 22 with neither filter. Up to 31 December the first figure falls to 6. Different sums for different scopes mean that a dropped filter cannot give the right answer by chance.

I then read the actual list, but only for the Godown family, since a godown on each line is what that pop-up serves. In godown 2 it must show B1 with 7 and B2 with 3, and in godown 1 only B1. I compare a map from batch id to quantity, because the order of that family's list is not something I want this test to depend on. I keep exact days of expiry out of it, as the rule for a batch expiring on the document's day is not evident to me.

In the family listing I also tighten what is already loaded. The Plain check compares only its second row, and the Godown check only counts rows, so a count of one could be satisfied by the wrong batch. Now B1's texts are compared too, with 10.50 in two decimals, and the Godown row must be B1 with 10.5. `held` must give 4 for B2 in the Plain family and 0 in the other two, which matches what the lists show for that bill.

`GetQty` gets a date check and a product check. Up to 30 April batch B1 holds its 10, and up to 1 May the issue of 3 counts on its own day, which leaves 7. A second product then receives 8 in a batch of the same number and expiry, so each product must keep its own figure, 8 and 5. No production code has to change for any of this. The remaining upkeep is the comment at the top, which says that the first two tests use the database and would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Checks the batch pop-up for the three families New, Plain and Godown, from stock in the database
- * to the fields of a trade line. The first two tests run on the database fixture: they book moves
- * and compare the balances that Load and GetQty work out from them. The other tests need no stock,
- * since oneBatch builds a one-row Data by hand and passes it to Ok with a grid of trade lines,
- * while Cancel works on the grid alone. The family and the document kind together decide which
- * line fields Ok fills and which tests it makes first.
+ * to the fields of a trade line. The tests on the database fixture book moves and compare the
+ * balances that Load, Available and GetQty work out from them, by product, godown, location and
+ * date. The other tests need no stock, since oneBatch and twoBatches build a Data by hand for Ok
+ * to write into a grid of trade lines, while Cancel works on the grid alone. The family and the
+ * document kind together decide which line fields Ok fills and which tests it makes first; the
+ * selected row and the current line decide which batch goes where.
  */
 #include "trade/OlderBatchPopups.h"
 #include "support/TestRows.h"
@@ -47,6 +48,12 @@
         p.gdnId = 1;
         p.locId = 1;
         return p;
+    }
+    // The balance of one batch as Available gives it; 0 for a batch it has no entry for. A godown
+    // or location of 0 stands for all of them.
+    double held(Family f, long long prdEntId, const QDate& date, int gdnId, int locId, long long spId = 0)
+    {
+        return Available(yr(), f, newId, oldId, {prdEntId}, date, gdnId, locId, spId).value(prdEntId);
     }
 };
 
@@ -84,10 +91,21 @@
     // B1 and B2 are listed: B2 stands at 4 - 4 = 0 and the bill's own 4 is added back, which gives
     // the 4.00 below.
     ASSERT_EQ(plain.rows.size(), 2);
+    EXPECT_EQ(plain.rows[0].texts, QStringList({"B1", "31/Mar/2028", "10.50", "12.00", QString::number(b1)}));
     EXPECT_EQ(plain.rows[1].texts, QStringList({"B2", "15/Jan/2027", "4.00", "12.00", QString::number(b2)}));
     EXPECT_EQ(plain.columns.at(2).width, 1500);
     // Only one row here, as in New: the 210 bill's issue is not counted back, so B2 stays at 0.
-    EXPECT_EQ(Load(st(), Family::Godown, params(bill)).rows.size(), 1);
+    const Data godown = Load(st(), Family::Godown, params(bill));
+    ASSERT_EQ(godown.rows.size(), 1);
+    EXPECT_EQ(godown.rows[0].prdEntId, b1);
+    EXPECT_DOUBLE_EQ(godown.rows[0].available, 10.5);
+    // The balances behind the three lists.
+    for (Family f : {Family::New, Family::Plain, Family::Godown}) {
+        SCOPED_TRACE(WindowName(f).toStdString());
+        EXPECT_DOUBLE_EQ(held(f, b1, st().gdtToDate, 1, 1, bill), 10.5);
+        EXPECT_DOUBLE_EQ(held(f, b2, st().gdtToDate, 1, 1, bill), f == Family::Plain ? 4 : 0);
+        EXPECT_DOUBLE_EQ(held(f, b3, st().gdtToDate, 1, 1, bill), 0);
+    }
 
     // With this setting and a party of type 2, column 5 turns from MRP to Stockist Rate, and B1
     // shows its rate1 of 8 instead of 12.
@@ -98,6 +116,48 @@
     n = Load(st(), Family::New, stockist);
     EXPECT_EQ(n.columns.at(5).header, "Stockist Rate");
     EXPECT_EQ(n.rows[0].texts.value(5), "8.00");
+}
+
+TEST_P(OlderBatchPopupsTest, ListsTheStockOfTheGodownTheLocationAndTheDate)
+{
+    const long long b1 = batch(prd, "B1", "31/Mar/2028");
+    const long long b2 = batch(prd, "B2", "30/Apr/2028");
+    Move otherGodown;
+    otherGodown.gdnId = 2;
+    Move otherLocation;
+    otherLocation.locId = 2;
+    // The quantities are chosen so that each scope below has a sum of its own.
+    move(b1, 92, d(2026, 4, 10), 10);
+    move(b1, 92, d(2026, 4, 10), 7, otherGodown);
+    move(b1, 92, d(2026, 4, 10), 5, otherLocation);
+    move(b2, 92, d(2026, 4, 10), 3, otherGodown);
+    move(b1, 93, d(2026, 9, 1), 4);
+    const QDate june = d(2026, 6, 30);
+    const QDate december = d(2026, 12, 31);
+
+    for (Family f : {Family::New, Family::Plain, Family::Godown}) {
+        SCOPED_TRACE(WindowName(f).toStdString());
+        EXPECT_DOUBLE_EQ(held(f, b1, june, 1, 1), 10);
+        EXPECT_DOUBLE_EQ(held(f, b1, june, 2, 1), 7);
+        EXPECT_DOUBLE_EQ(held(f, b1, june, 0, 1), 17);
+        EXPECT_DOUBLE_EQ(held(f, b1, june, 0, 0), 22);
+        EXPECT_DOUBLE_EQ(held(f, b1, december, 1, 1), 6);
+    }
+
+    // By batch id, since the order of the list is not the matter here.
+    auto listed = [&](int gdnId, const QDate& date) {
+        Params p = params();
+        p.gdnId = gdnId;
+        p.date = date;
+        const Data data = Load(st(), Family::Godown, p);
+        std::map<long long, double> quantities;
+        for (const Row& r : data.rows)
+            quantities[r.prdEntId] = r.available;
+        return quantities;
+    };
+    EXPECT_EQ(listed(1, june), (std::map<long long, double>{{b1, 10.0}}));
+    EXPECT_EQ(listed(1, december), (std::map<long long, double>{{b1, 6.0}}));
+    EXPECT_EQ(listed(2, june), (std::map<long long, double>{{b1, 7.0}, {b2, 3.0}}));
 }
 
 TEST_P(OlderBatchPopupsTest, GetQtyCountsTheBatchOfThatExpiry)
@@ -121,6 +181,14 @@
     EXPECT_DOUBLE_EQ(qty("31/Mar/2028", d(2026, 6, 30), own), 7);
     EXPECT_DOUBLE_EQ(qty("31/Mar/2028", d(2026, 12, 31), own), 6);
     EXPECT_DOUBLE_EQ(qty("30/Apr/2028", d(2026, 6, 30), 0), 7);
+    // Up to 30 April only the 10 are in; the issue of 3 counts from its own day, 1 May.
+    EXPECT_DOUBLE_EQ(qty("31/Mar/2028", d(2026, 4, 30), 0), 10);
+    EXPECT_DOUBLE_EQ(qty("31/Mar/2028", d(2026, 5, 1), 0), 7);
+    // Another product's batch of the same number and expiry is a batch of its own.
+    const long long other = product("OTHER TABLET");
+    move(batch(other, "B1", "31/Mar/2028"), 92, d(2026, 4, 10), 8);
+    EXPECT_DOUBLE_EQ(GetQty(st(), other, "B1", "31/Mar/2028", newId, oldId, d(2026, 6, 30), 0), 8);
+    EXPECT_DOUBLE_EQ(qty("31/Mar/2028", d(2026, 6, 30), 0), 5);
 }
 
 INSTANTIATE_BOTH_BACKENDS(OlderBatchPopupsTest);
@@ -140,6 +208,21 @@
     r.prdEntId = 44;
     r.partyRate = partyRate;
     r.texts = {"B1", expiry, "10", "5.00", "44", partyRate == 0 ? "0.00" : "7.00", "12.00"};
+    d.rows << r;
+    return d;
+}
+
+// oneBatch's row and a second one behind it, which differs from the first in each text.
+Data twoBatches()
+{
+    Data d = oneBatch("31/Dec/2027");
+    Row r;
+    r.batchNo = QStringLiteral("B2");
+    r.expiry = QStringLiteral("30/Jun/2028");
+    r.available = 6;
+    r.prdEntId = 45;
+    r.partyRate = 9;
+    r.texts = {"B2", "30/Jun/2028", "6", "4.00", "45", "9.00", "15.00"};
     d.rows << r;
     return d;
 }
@@ -233,6 +316,48 @@
     }
 }
 
+TEST(OlderBatchPopups, OkTakesTheSelectedRowIntoTheCurrentLine)
+{
+    struct Case {
+        Family f;
+        int kind;
+        double qty;
+        double rate;  // not compared for the Plain family
+    };
+    const Case cases[] = {{Family::New, 93, 6, 9},    {Family::New, 97, 6, 4},    {Family::New, 191, 1, 9},
+                          {Family::Plain, 118, 6, 0}, {Family::Plain, 120, 6, 0}, {Family::Godown, 95, 6, 4}};
+    for (const Case& c : cases) {
+        for (int current : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(c.kind) + " line " + std::to_string(current));
+            MessageRecorder rec;
+            QList<TradeLine> grid(3);
+            for (int i = 0; i < grid.size(); ++i) {
+                if (i == current)
+                    continue;
+                grid[i].batch = QStringLiteral("KEEP");
+                grid[i].available = 3;
+                // The id of neither row, so the duplicate test lets the batch through.
+                grid[i].prdEntId = 50 + i;
+            }
+            EXPECT_TRUE(Ok(twoBatches(), c.f, c.kind, QDate(2026, 6, 1), grid, current, 1));
+            EXPECT_TRUE(rec.boxes.empty());
+            EXPECT_EQ(grid[current].available, 6);
+            EXPECT_EQ(grid[current].qty, c.qty);
+            if (c.f != Family::Plain) {
+                EXPECT_EQ(grid[current].prdEntId, 45);
+                EXPECT_EQ(grid[current].rate, c.rate);
+            }
+            for (int i = 0; i < grid.size(); ++i) {
+                if (i == current)
+                    continue;
+                EXPECT_EQ(grid[i].batch, "KEEP") << i;
+                EXPECT_EQ(grid[i].available, 3) << i;
+                EXPECT_EQ(grid[i].prdEntId, 50 + i) << i;
+            }
+        }
+    }
+}
+
 TEST(OlderBatchPopups, ExpiryAndDuplicateTests)
 {
     {
@@ -246,12 +371,33 @@
         EXPECT_EQ(rec.boxes.front().title, "Message");
         EXPECT_EQ(grid[0].available, 0);
         EXPECT_TRUE(grid[0].batch.isNull());
-    }
-    for (int kind : {97, 191}) {
-        MessageRecorder rec;
-        QList<TradeLine> grid(2);
-        EXPECT_TRUE(Ok(oneBatch("28/Feb/2026"), Family::New, kind, QDate(2026, 3, 5), grid, 0, 0)) << kind;
+        EXPECT_FALSE(grid[0].prdEntId.has_value());
+    }
+    // The document's date decides, not the day the test runs: the batch refused above passes on an
+    // earlier document, and one that passes elsewhere in this file is refused on a later one.
+    {
+        MessageRecorder rec;
+        QList<TradeLine> grid(2);
+        EXPECT_TRUE(Ok(oneBatch("28/Feb/2026"), Family::New, 93, QDate(2025, 6, 1), grid, 0, 0));
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_EQ(grid[0].batch, "B1");
+        EXPECT_EQ(grid[0].available, 10);
+    }
+    {
+        MessageRecorder rec;
+        QList<TradeLine> grid(2);
+        EXPECT_TRUE(Ok(oneBatch("31/Dec/2027"), Family::New, 93, QDate(2028, 2, 1), grid, 0, 0));
+        EXPECT_EQ(rec.texts(), QStringList({"This Product is expird."}));
+        EXPECT_TRUE(grid[0].batch.isNull());
+    }
+    const std::pair<Family, int> withoutExpiryTest[] = {
+        {Family::New, 97}, {Family::New, 191}, {Family::Plain, 118}, {Family::Plain, 120}, {Family::Godown, 95}};
+    for (auto [f, kind] : withoutExpiryTest) {
+        MessageRecorder rec;
+        QList<TradeLine> grid(2);
+        EXPECT_TRUE(Ok(oneBatch("28/Feb/2026"), f, kind, QDate(2026, 3, 5), grid, 0, 0)) << kind;
         EXPECT_TRUE(rec.boxes.empty()) << kind << ": no expiry test";
+        EXPECT_EQ(grid[0].available, 10) << kind;
     }
     {
         MessageRecorder rec;
@@ -263,12 +409,33 @@
         EXPECT_EQ(rec.texts(), QStringList({"Product with same Batch No & expiry date already selected."}));
         EXPECT_TRUE(grid[0].batch.isNull());
     }
-    {
+    // The line that already holds the batch may stand above the current one or below it.
+    for (int taken : {0, 2}) {
+        MessageRecorder rec;
+        QList<TradeLine> grid(3);
+        grid[0].prdEntId = 50;
+        grid[2].prdEntId = 52;
+        grid[taken].prdEntId = 45;
+        EXPECT_FALSE(Ok(twoBatches(), Family::Godown, 97, QDate(2026, 3, 5), grid, 1, 1)) << taken;
+        EXPECT_EQ(rec.texts(), QStringList({"Product with same Batch No & expiry date already selected."})) << taken;
+        EXPECT_TRUE(grid[1].batch.isNull()) << taken;
+    }
+    {
+        MessageRecorder rec;
+        QList<TradeLine> grid(2);
+        // The first row's batch is taken, but the second row is the one selected.
+        grid[0].prdEntId = 44;
+        EXPECT_TRUE(Ok(twoBatches(), Family::Godown, 97, QDate(2026, 3, 5), grid, 1, 1));
+        EXPECT_TRUE(rec.boxes.empty());
+    }
+    for (int kind : {118, 120}) {
         MessageRecorder rec;
         QList<TradeLine> grid(2);
         grid[1].prdEntId = 44;
-        EXPECT_TRUE(Ok(oneBatch("31/Dec/2027"), Family::Plain, 118, QDate(2026, 3, 5), grid, 0, 0))
-            << "frmPhrmQty has no duplicate test";
+        EXPECT_TRUE(Ok(oneBatch("31/Dec/2027"), Family::Plain, kind, QDate(2026, 3, 5), grid, 0, 0))
+            << kind << ": frmPhrmQty has no duplicate test";
+        EXPECT_TRUE(rec.boxes.empty()) << kind;
+        EXPECT_EQ(grid[0].available, 10) << kind;
     }
     // Without a party rate the older invoice takes the MRP.
     QList<TradeLine> grid(1);
@@ -304,6 +471,12 @@
              {&grid[0].rate, &grid[0].stockistRate, &grid[0].retailRate, &grid[0].basRate})
             EXPECT_EQ(*rate, want);
     }
+    // The balance is the selected row's: 8 would fit the first row's 10 but is cut to the second's 6.
+    QList<TradeLine> grid(2);
+    grid[1].qty = 8;
+    EXPECT_TRUE(Ok(twoBatches(), Family::New, 191, QDate(2026, 6, 1), grid, 1, 1));
+    EXPECT_EQ(grid[1].qty, 6);
+    EXPECT_FALSE(grid[0].qty.has_value());
 }
 
 TEST(OlderBatchPopups, CancelZeroesTheTotQty)
@@ -313,12 +486,17 @@
         {Family::New, 191, &TradeLine::available},   {Family::Plain, 118, &TradeLine::available},
         {Family::Plain, 120, &TradeLine::available}, {Family::Godown, 95, &TradeLine::available}};
     for (auto [f, kind, field] : cases) {
-        QList<TradeLine> grid(1);
-        // Starts from 9 so that the 0 read afterwards must have been written by Cancel; an
-        // untouched field would read as empty text.
-        field.set(grid[0], QStringLiteral("9"));
-        Cancel(f, kind, grid, 0);
-        EXPECT_EQ(field.get(grid[0]).toString(), "0") << kind;
+        for (int current : {0, 1, 2}) {
+            QList<TradeLine> grid(3);
+            // Each line starts from 9, so that the 0 read afterwards must have been written by
+            // Cancel and a 0 on any line but the current one shows.
+            for (TradeLine& line : grid)
+                field.set(line, QStringLiteral("9"));
+            Cancel(f, kind, grid, current);
+            for (int i = 0; i < grid.size(); ++i)
+                EXPECT_EQ(field.get(grid[i]).toString(), i == current ? "0" : "9")
+                    << kind << " current " << current << " line " << i;
+        }
     }
 }
 
